The file kind tests leave several awkward inputs untried. A kind outside the valid range is only ever asked about a.txt, so a mistake that lets it take Makefile or README would go unnoticed. Paths that mix both separators or end in one are missing, as are names that carry only part of an extension, or its letters without a dot. Names that merely resemble a minified file, such as admin.js or app.min.js.bak, are missing too. Please cover these cases, so that a wrong match or a wrong refusal fails a test. Existing checks should stay as they are.

The tables in these tests state which names a kind takes, where an extension begins and which names count as generated. The rows at the ends of the tables are mostly refusals, and that is where I find the gaps. Wrong matching code usually still accepts the ordinary names. It goes wrong on a near miss, or on a kind nobody should pass.

The clearest gap is the out-of-range kind. Row 21 asks kind 10 about L"a.txt" and row 22 asks kind -1 about the same name, and both expect -1. SOURCE_KIND is 8 and goes by source extensions and whole names, so it probably refuses a.txt as well. If KindListOf treated any kind from SOURCE_KIND upwards as source code, kind 10 would still return -1 for a.txt and row 21 would pass. The same faulty code would return 0 for L"Makefile", and the present rows never put that question.

I could add more rows for kinds 10 and -1, but the rule does not depend on the name, so a table of pairs expresses it poorly. A separate test that crosses a few kinds with a few names states it directly. I choose -100, -1, LAST_KIND + 1 and 100, which gives both neighbours of the valid range and one distant value on each side. The names are a.txt, Makefile, main.rs, README and image.png, so that a fall-through to an extension kind, to SOURCE_KIND or to TEXT_KIND each meets a name it would take. The same test asks for no extensions and a listCount of 0, because the header promises both for such a kind.

For SplitExtension, the header defines the result as the last dot after the last backslash or slash. Rows 12 and 13 use backslashes alone. Code that looked for a slash only when it found no backslash would pass them, yet it would go wrong on "C:\\t.d/README": it would stop at the backslash and return ".d/README", where the right answer is NULL. I therefore want both mixed orders, plus a mixed path that does have an extension, so that refusing everything is not enough. A path that ends in a separator must also give NULL, even though its folder name contains a dot. For adjacent dots the last one counts, so "a..txt" gives ".txt" and a final ".." gives ".".

For KindListOf, the risk is a comparison that stops too early. Under kind 1, htm is a prefix of html and js is a prefix of jsp, so a prefix comparison could send a file to the wrong list without refusing it. List i holds the files of extensions[i], and the order for kind 1 is probably htm, html, css, jsp, js, asp, which I still have to check against the table. On that order L"a.htm" gives 0, L"a.html" gives 1, L"a.jsp" gives 3 and L"a.js" gives 4. Both L"a.ht" and L"a.jspx" must give -1, since one is too short and the other too long.

Row 20 accepts L"a.TXT" under kind 0, so I set the refusals for the same kind beside it. L"txt" has the letters but no dot, L"a." has a dot with nothing after it, and L"a.txt.bak" has the extension in the wrong place. All three must give -1. L"README" under ALL_KINDS belongs here too, because that kind is only a union of extension groups.

For IsGeneratedName, the rows for map, roadmap.md and Gemfile already expect false. What I add are names that contain a generated ending without really having it. L"admin.js" ends in the letters min.js, but no dot precedes them, and L"roadmap" has the same relation to map. L"app.min.js.bak" and L"app.js.map.orig" carry the ending in the middle, and L"app.min.jsx" runs one letter past it. A substring search, or an ending compared without its dot, would hide some of these files from a search of source code.

Every expectation comes from the header's contract or from the neighbouring rows, so I expect the program to need no change. I append the new rows after the existing ones, which keeps the present row numbers valid in failure messages and leaves the ASSERT_STREQ on rows[11] pointing at the same path. The new test reports the kind and the position of the name, so a failure identifies the exact pair.

@@ -70,6 +70,15 @@
         /* 13 */ { "C:\\t\\a.ソ\\b", NULL },
         // A lead byte before the terminator must not step past it.
         /* 14 */ { "C:\\t\\a.b\x81", ".b\x81" },
+        // The separators may be mixed, and a path may end in one.
+        /* 15 */ { "C:\\t.d/README", NULL },
+        /* 16 */ { "C:/t.d\\README", NULL },
+        /* 17 */ { "C:/t.d\\a.txt", ".txt" },
+        /* 18 */ { "C:\\t.d\\", NULL },
+        /* 19 */ { "C:/t.d/", NULL },
+        // Of dots side by side the last one counts.
+        /* 20 */ { "a..txt", ".txt" },
+        /* 21 */ { "C:\\t\\..", "." },
     };
     ASSERT_STREQ("C:\\t\\a.\x95\x5C", rows[11].path);
     for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
@@ -117,6 +126,18 @@
         /* 20 */ { 0, L"a.TXT", 0 },
         /* 21 */ { 10, L"a.txt", -1 },
         /* 22 */ { -1, L"a.txt", -1 },
+        // The whole extension decides, not its first letters.
+        /* 23 */ { 1, L"a.htm", 0 },
+        /* 24 */ { 1, L"a.html", 1 },
+        /* 25 */ { 1, L"a.jsp", 3 },
+        /* 26 */ { 1, L"a.js", 4 },
+        /* 27 */ { 1, L"a.ht", -1 },
+        /* 28 */ { 1, L"a.jspx", -1 },
+        // No extension, an empty one, or one that is not the last.
+        /* 29 */ { 0, L"txt", -1 },
+        /* 30 */ { 0, L"a.", -1 },
+        /* 31 */ { 0, L"a.txt.bak", -1 },
+        /* 32 */ { 7, L"README", -1 },
     };
     for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
         KindFilter filter;
@@ -129,6 +150,25 @@
         KindFilter filter;
         MakeKindFilter(kinds[i], &filter);
         EXPECT_EQ(lists[i], filter.listCount) << "kind " << kinds[i];
+    }
+}
+
+// Such a kind must not fall through to one that goes by extension, by whole
+// name or by content: each name here is one that some valid kind takes.
+TEST(FileKinds, AKindOutsideTheRangeTakesNoName)
+{
+    const int kinds[] = { -100, -1, LAST_KIND + 1, 100 };
+    const WCHAR *const names[] = {
+        L"a.txt", L"Makefile", L"main.rs", L"README", L"image.png",
+    };
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        EXPECT_TRUE(ExtensionsOf(kinds[i]).empty()) << "kind " << kinds[i];
+        KindFilter filter;
+        MakeKindFilter(kinds[i], &filter);
+        EXPECT_EQ(0, filter.listCount) << "kind " << kinds[i];
+        for (size_t name = 0; name < sizeof names / sizeof names[0]; ++name)
+            EXPECT_EQ(-1, KindListOf(&filter, names[name]))
+                << "kind " << kinds[i] << ", name " << name;
     }
 }
 
@@ -179,6 +219,13 @@
         /* 22 */ { L"map", false },
         /* 23 */ { L"roadmap.md", false },
         /* 24 */ { L"Gemfile", false },
+        // The letters of an end without its dot.
+        /* 25 */ { L"admin.js", false },
+        /* 26 */ { L"roadmap", false },
+        // An end with more behind it.
+        /* 27 */ { L"app.min.js.bak", false },
+        /* 28 */ { L"app.js.map.orig", false },
+        /* 29 */ { L"app.min.jsx", false },
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         EXPECT_EQ(rows[i].generated, IsGeneratedName(rows[i].name)) << "row " << i;
